The DirectSound output goes silent for good after a single playback failure. When the sound can no longer be started, and restoring its buffer does not help, every later press does nothing until the output is closed and opened again. The audio interface promises that a device gone away is looked for again at the next press or wake, at most once a second. Please make this output keep that promise once a sound is loaded. The press that finds the device gone should itself be heard when a device can be opened. Ordinary presses should behave as they do now.

The cause is the `failed` flag in `AudioState`, whose own comment says that playing broke for good and nothing more is tried. `PlayFromStart` sets it when `Play` returns a failure that survives the one repair it knows, and its first condition returns early whenever the flag is set. Only `CloseAudio` resets it. `LoadSound` does not, so even loading the sound again leaves the output mute.

The existing repair covers a narrower case. On `DSERR_BUFFERLOST`, `PlayFromStart` calls `Restore`, fills the buffer from `Audio.samples` and plays again. That helps when the system took back the buffer's memory while the device still works. Any other error, or a `Restore` that itself fails, goes straight to `failed`. A removed device probably surfaces as one of these, and then no buffer on the old `IDirectSound` object is worth retrying.

The contract in `platform/audio.h` is explicit here: a stream whose device goes away is looked for again at the next press or wake, at most once a second, on the default device of that moment. It also says that `LoadSound` keeps its copy for devices opened later. This file already keeps the samples, but only to refill the same buffer. It does not keep the `PcmFormat`, without which a buffer cannot be created on a new device, so the format has to be remembered as well.

The simplest idea is to clear `failed` after a second and call `Play` on the same buffer again. I reject it because it retries the very object that has just reported failure. The other shortcut is to call `OpenAudio` and `LoadSound` from the failing press. However, `OpenAudio` starts with `CloseAudio`, which clears the samples and frees the library, so the recovery would have to rescue its own data first and put it back whenever the attempt fails.

I would rather separate the two lifetimes that are tangled today. The library and the copy of the sound last from opening to closing, while the device and its buffer may come and go in between. `ReleaseDevice` therefore drops the buffer and the device and leaves the samples alone. `OpenDevice` takes over the part of `OpenAudio` that creates the device and sets the cooperative level, and `CreateBuffer` takes over the part of `LoadSound` that builds and fills the buffer. Both the first opening and a later one then go through the same code.

With that split the flag becomes unnecessary. Non-empty `Audio.samples` means that a sound is loaded, and a null `Audio.sound` beside them means that the device is gone. For this to hold, each failure has to release the device and the buffer together. `Start` does so when playing fails, and `Reopen` does so when either the device or the buffer cannot be made. Neither path leaves a half-open state that a later press could mistake for a working one.

`PlayFromStart` then reads simply. It returns when no sound is loaded, tries `Start` when there is a buffer, and otherwise asks `Reopen` for a new device and starts the sound there. The press that discovers the failure is thus the one that gets heard, as the header describes. If the sound fails to start on the new device too, `Start` releases that device and the press stays silent. There is no loop, so a press opens a device at most once.

Suppose a press at 10.0 s gets a failure from `Play` that `Restore` cannot repair. Under the present lines `Audio.failed` becomes true, that press is silent, and a press at 12.0 s returns at the first condition. Under the new lines the press at 10.0 s releases the old device, finds `lastTry` empty, opens the default device, creates the buffer from the kept format and samples, and plays. The press at 12.0 s then finds a buffer and starts it as usual.

Now suppose that no device can be opened at 10.0 s. `Reopen` records 10.0 s in `lastTry` and returns false. A pointer move at 10.3 s reaches `ResumeAudio`, but only 300 ms have passed, so nothing is opened. At 11.0 s the difference is exactly one second, which is no longer less than `RetryAfter`, and the next press or wake tries again. The time is recorded before the attempt, so failed and successful tries are limited alike.

`ResumeAudio` is empty today, and it has to take part because the header names a wake as an occasion to look again. The desktop may call it at every pointer move, so it must be cheap. With a working buffer it tests two members and returns. With the device gone it adds a clock read, and it opens a device at most once a second. It does not probe a buffer that is still there, so a loss is discovered by a press, and a wake after that can have the device ready before the next one.

For the clock I choose `std::chrono::steady_clock`, because a change of the system time must neither block retries nor release them early. Keeping the last try in a `std::optional` spares me a magic zero for the case where nothing has been tried yet. `CloseAudio` resets it, so a freshly opened output starts without an old delay. The opening through `OpenAudio` does not count as a try, and a device that fails right after startup can therefore be replaced at once.

Several results must not move. `OpenAudio` still returns false when the library or the device is missing, with everything released, and the click code gives up loading in that case. `LoadSound` still refuses empty samples, samples above `DSBSIZE_MAX`, a missing device and a format the device does not take, and it leaves nothing loaded afterwards. Because it clears the samples before any of these checks, a later press cannot bring back the previous sound through `Reopen`. The playback tests press after a refused load, so this matters.

The cost for an ordinary press should stay negligible, since the time from press to sound is the point of this output. On the working path `PlayFromStart` does two cheap checks and then makes the same `Stop`, `SetCurrentPosition(0)` and `Play` calls as now. The clock is read only once the device is gone. A press that has to open a device does take longer, but the header allows for that explicitly.

The existing playback tests should pin the unchanged side: refused loads, presses with nothing loaded, and wakes around a suspend. The recovery itself needs a device that fails on demand, which a plain test on real hardware probably cannot arrange. With a substitute for the DirectSound objects I would check that the failing press plays on the new device, that a second failure within a second opens nothing, and that a try one second later does. I would also check that a wake after `CloseAudio` opens nothing, because the samples are gone by then.

@@ -12,7 +12,9 @@
 
 #include "platform/audio.h"
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,19 +24,33 @@
 struct AudioState {
     HMODULE library = nullptr;
     IDirectSound* device = nullptr;
-    IDirectSoundBuffer* sound = nullptr;   // the loaded sound; none until one is loaded
-    std::vector<std::uint8_t> samples;     // its copy, should the system take the buffer back
-    bool failed = false;                   // playing broke for good; nothing more is tried
+    IDirectSoundBuffer* sound = nullptr;   // the loaded sound; none while the device is gone
+    PcmFormat format;                      // the loaded sound's format
+    std::vector<std::uint8_t> samples;     // its copy, should the system take the buffer back or
+                                           // the device go away; empty when no sound is loaded
+    // When a device gone away was last looked for; none before the first time.
+    std::optional<std::chrono::steady_clock::time_point> lastTry;
 };
 
+// A device gone away is looked for at most this often.
+constexpr auto RetryAfter = std::chrono::seconds(1);
+
 AudioState Audio;
 
-void ReleaseSound()
+void ReleaseBuffer()
 {
     if (Audio.sound)
         Audio.sound->Release();
     Audio.sound = nullptr;
-    Audio.samples.clear();
+}
+
+// Lets the device go, and the buffer with it. The copy of the sound stays, for the next device.
+void ReleaseDevice()
+{
+    ReleaseBuffer();
+    if (Audio.device)
+        Audio.device->Release();
+    Audio.device = nullptr;
 }
 
 // Copies the samples into the buffer from its start.
@@ -53,34 +69,29 @@
     return true;
 }
 
-}  // namespace
-
-bool OpenAudio()
-{
-    CloseAudio();
-    Audio.library = LoadLibraryW(L"dsound.dll");
-    if (!Audio.library)
-        return false;
+// Opens the default device of this moment; the library is loaded and no device open. False when
+// there is none, and none is open then.
+bool OpenDevice()
+{
     const auto create = reinterpret_cast<DirectSoundCreateFunction>(
         reinterpret_cast<void*>(GetProcAddress(Audio.library, "DirectSoundCreate")));
     if (!create || FAILED(create(nullptr, &Audio.device, nullptr)) || !Audio.device) {
-        CloseAudio();
+        ReleaseDevice();
         return false;
     }
     // The program has no window yet; the desktop's serves, and the buffer's global focus lets
     // the click sound whichever window is in front.
     if (FAILED(Audio.device->SetCooperativeLevel(GetDesktopWindow(), DSSCL_PRIORITY))) {
-        CloseAudio();
-        return false;
-    }
-    return true;
-}
-
-bool LoadSound(const PcmFormat& format, std::span<const std::uint8_t> samples)
-{
-    ReleaseSound();
-    if (!Audio.device || samples.empty() || samples.size() > DSBSIZE_MAX)
-        return false;
+        ReleaseDevice();
+        return false;
+    }
+    return true;
+}
+
+// Makes the buffer on the open device and fills it. False when the device does not take it, and
+// there is no buffer then.
+bool CreateBuffer(const PcmFormat& format, std::span<const std::uint8_t> samples)
+{
     WAVEFORMATEX wave{};
     wave.wFormatTag = WAVE_FORMAT_PCM;
     wave.nChannels = static_cast<WORD>(format.channels);
@@ -99,17 +110,16 @@
         return false;
     }
     if (!Fill(Audio.sound, samples)) {
-        ReleaseSound();
-        return false;
-    }
-    Audio.samples.assign(samples.begin(), samples.end());
-    return true;
-}
-
-void PlayFromStart()
-{
-    if (!Audio.sound || Audio.failed)
-        return;
+        ReleaseBuffer();
+        return false;
+    }
+    return true;
+}
+
+// Starts the buffer from its first sample. False when the device plays it no more; the device
+// is let go then.
+bool Start()
+{
     // Silent at once, also when the click is still sounding, and from its first sample again:
     // nothing stands in front of it.
     Audio.sound->Stop();
@@ -118,8 +128,62 @@
     // A static buffer keeps its samples, unless the system took its memory back.
     if (played == DSERR_BUFFERLOST && SUCCEEDED(Audio.sound->Restore()) && Fill(Audio.sound, Audio.samples))
         played = Audio.sound->Play(0, 0, 0);
-    if (FAILED(played))
-        Audio.failed = true;
+    if (FAILED(played)) {
+        ReleaseDevice();
+        return false;
+    }
+    return true;
+}
+
+// Looks for a device in place of the one gone away and readies the loaded sound on it. False
+// when there is none, or when the last try is less than a second ago.
+bool Reopen()
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (Audio.lastTry && now - *Audio.lastTry < RetryAfter)
+        return false;
+    Audio.lastTry = now;
+    if (OpenDevice() && CreateBuffer(Audio.format, Audio.samples))
+        return true;
+    ReleaseDevice();
+    return false;
+}
+
+}  // namespace
+
+bool OpenAudio()
+{
+    CloseAudio();
+    Audio.library = LoadLibraryW(L"dsound.dll");
+    if (!Audio.library || !OpenDevice()) {
+        CloseAudio();
+        return false;
+    }
+    return true;
+}
+
+bool LoadSound(const PcmFormat& format, std::span<const std::uint8_t> samples)
+{
+    ReleaseBuffer();
+    Audio.samples.clear();
+    if (!Audio.device || samples.empty() || samples.size() > DSBSIZE_MAX)
+        return false;
+    if (!CreateBuffer(format, samples))
+        return false;
+    Audio.format = format;
+    Audio.samples.assign(samples.begin(), samples.end());
+    return true;
+}
+
+void PlayFromStart()
+{
+    if (Audio.samples.empty())
+        return;
+    if (Audio.sound && Start())
+        return;
+    // The device is gone: this press plays on the one opened in its place, if there is one.
+    if (Reopen())
+        Start();
 }
 
 // Nothing to let rest: DirectSound mixes a static buffer only while it sounds.
@@ -128,16 +192,19 @@
     return true;
 }
 
-void ResumeAudio() {}
+// Nothing to wake either, but a device found gone is looked for before the press comes.
+void ResumeAudio()
+{
+    if (!Audio.samples.empty() && !Audio.sound)
+        Reopen();
+}
 
 void CloseAudio()
 {
-    ReleaseSound();
-    if (Audio.device)
-        Audio.device->Release();
-    Audio.device = nullptr;
+    ReleaseDevice();
+    Audio.samples.clear();
     if (Audio.library)
         FreeLibrary(Audio.library);
     Audio.library = nullptr;
-    Audio.failed = false;
-}
+    Audio.lastTry.reset();
+}
